The tests for the `noautoupgrade` switch check the first-line and lower-case rule only for plain single-byte text. For UTF-16 files they check one text, and it expects the upgrade to be disabled. A mistake that honours the word on a later line of a UTF-16 file would go unnoticed. Every text in that test should be checked in both encodings, with more texts covering CRLF line ends, mixed case and a word split across lines.

The test holds a table of configuration texts, each with the answer expected from `UpgradeDisabledByConfig`, and the loop passes each text to `Disabled` as it stands. After the loop, a single string is built by hand from the bytes FF FE followed by `noautoupgrade` with a zero byte after each character, and the test expects true for it. So the UTF-16 route is checked only for finding the word. No check shows that it respects the end of the first line or the case of the letters.

Take `"mclog\nnoautoupgrade\n"`. At present it goes in once, as 20 single bytes, and the expected answer is false. If the UTF-16 route searched the entire text instead of its first line, the only UTF-16 input, the bare 13-letter word in 28 bytes, would still give true and the test would pass. With the new loop the same text also goes in as 42 bytes of UTF-16 and must give false, so that mistake fails the test. `"NoAutoUpgrade\n"` does the same for a search that ignores case in UTF-16 text.

I want the encoding to be a second way of feeding the same table, not a second table. A separate list of UTF-16 texts would repeat the expectations, and the two lists could drift apart. A small helper next to `Disabled` can build the file bytes, and the loop can then make two checks per row. The existing UTF-16 check is not lost, because the first row is the bare word with true expected, and the loop now passes it in that form too. The second check puts `UTF-16: ` before the text in its failure message, so a failure shows which encoding broke.

The extra rows cover forms of the rule that the table lacks. The negative rows that have a first line and a second line use a bare `\n`, so I add `"mclog\r\nnoautoupgrade\r\n"` and `"\r\nnoautoupgrade"`, both false. `"noauto\nupgrade"` must be false because neither line holds the complete word. `"NoAutoUpgrade noautoupgrade\n"` must be true, since a wrongly cased word earlier in the line does not hide the right one, while the same two words on separate lines must give false. These answers follow from the rule in the test's name and from the existing `xxnoautoupgradexx` row, which shows that the word may sit inside other text.

The empty row becomes a file of just the two mark bytes, which must give false like the empty file. The helper widens a character by adding a zero byte, which is correct only for ASCII, so its comment says so; all the texts in the table are ASCII. I leave out big-endian files and UTF-16 without a mark, because the present checks do not settle what the program answers for them. That the UTF-16 route already follows the same rule is my inference from the test's name and its comment about the same words, so running the test still has to confirm it.

@@ -14,6 +14,16 @@
   return UpgradeDisabledByConfig(reinterpret_cast<const _byte*>(text.data()), _dword(text.size()));
 }
 
+// The bytes of a little-endian UTF-16 file with its mark; text must be ASCII.
+std::string Utf16File(const std::string& text) {
+  std::string file("\xFF\xFE", 2);
+  for (char c : text) {
+    file += c;
+    file += '\0';
+  }
+  return file;
+}
+
 TEST(UpgradeRules, NoAutoUpgradeOnlyOnTheFirstLineAndInLowerCase) {
   struct Case {
     const char* text;
@@ -21,17 +31,25 @@
   } cases[] = {
       {"noautoupgrade", true},
       {"mclog noautoupgrade\r\n", true},
+      {"noautoupgrade mclog\r\nmore", true},
       {"xxnoautoupgradexx\nmore", true},
+      {"NoAutoUpgrade noautoupgrade\n", true},
       {"mclog\nnoautoupgrade\n", false},
+      {"mclog\r\nnoautoupgrade\r\n", false},
+      {"mclog\nmore\nnoautoupgrade", false},
+      {"noauto\nupgrade", false},  // neither line holds the whole word
       {"NoAutoUpgrade\n", false},
+      {"NOAUTOUPGRADE\n", false},
+      {"NoAutoUpgrade\nnoautoupgrade\n", false},
       {"", false},
       {"\nnoautoupgrade", false},
+      {"\r\nnoautoupgrade", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Disabled(c.text), c.disabled) << c.text;
-  // The same words in a UTF-16 file with its mark.
-  std::string wide("\xFF\xFE", 2);
-  for (char c : std::string("noautoupgrade")) wide += std::string{c, '\0'};
-  EXPECT_TRUE(Disabled(wide));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Disabled(c.text), c.disabled) << c.text;
+    // The same words in a UTF-16 file with its mark.
+    EXPECT_EQ(Disabled(Utf16File(c.text)), c.disabled) << "UTF-16: " << c.text;
+  }
 }
 
 TEST(UpgradeRules, OnlyAnExactDigestTextIsUsable) {
